The SIM entry dialog keeps its position, texts and menu bar in one file-wide state, so it only works while a single such dialog is open. If a second one opens before the first is closed, the first takes over the second's position. Confirming it can then overwrite an unrelated SIM entry, or add a new entry where an existing one was being edited, and its menu bar is no longer cleaned up. Each open dialog should work on its own entry and clean up its own menu bar. Results, text limits and field contents for a single dialog must stay as they are.

Everything the dialog knows lives in `g_sim`: the SIM position, the two text buffers and the handle of the soft-key bar. `ShowSimEntryDialog` fills it before `DialogBoxParamW` runs, `init` reads it, `write_entry` overwrites the texts and uses the position, and `WM_DESTROY` destroys the bar. The comment above the struct admits the consequence, namely that one such dialog can be open at a time. Nothing enforces that, though: the only check in `ShowSimEntryDialog` is for a null `owner`.

A modal dialog runs its own message loop, so other code in the program can still run while it is up. The main form opens this dialog both from its menu commands and from its pointer handling, with position 0 for a new entry and the selected row's id for an edit. Disabling the owner probably makes a second dialog rare in practice. Still, the cost of a mix-up is a wrong write to the user's card, so I do not want correctness to depend on that.

Take a first dialog opened for position 5 with "Bob" and "123", and a second one opened over it with position 0 and null texts. The second call sets `g_sim.position` to 0. When the user returns to the first dialog and confirms, `write_entry` reads "Bob" and "123" from its edits, finds that `g_sim.position > 0` is false and calls `AddSimEntry`. Entry 5 keeps its old content and a new entry is added beside it. The opposite order is worse: the first dialog is for a new entry and the second edits position 5, so confirming the first calls `WriteSimEntry(5, ...)` and overwrites somebody else's number.

The menu bar suffers in the same way. The second `init` replaces `g_sim.menuBar` with its own handle, and the second `WM_DESTROY` destroys that bar and sets the field to null. When the first dialog is destroyed, it finds null and skips its own bar, so this code never destroys it.

The fix is to give every call its own `SimEntryState`. `DialogBoxParamW` does not return until the dialog has ended, so a local variable in `ShowSimEntryDialog` lives long enough and needs no allocation. That holds for nested dialogs too, because the outer call cannot return while the inner one is still running on top of it. The last argument of `DialogBoxParamW` is 0 today and is meant for exactly this purpose: it arrives as `lParam` of `WM_INITDIALOG`. The remaining messages need the state as well, so `init` stores the pointer in the window with `SetWindowLongPtrW` and `GWL_USERDATA`, and a small helper reads it back. With that, the first example calls `WriteSimEntry(5, "Bob", "123")` and the reversed one calls `AddSimEntry`, whatever the other dialog does.

The smaller alternative is a flag that refuses a second dialog while one is open. I decide against it because `ShowSimEntryDialog` would have to return 0 for a dialog the user never saw, and its callers could not tell that from a cancel or a failed write. Saving and restoring `g_sim` around each call would avoid the refusal, but the outer dialog would still see the wrong values for as long as the inner one is open.

Order matters in `init`. `InitSoftKeyDialog` and the text and focus calls can send messages back to the dialog procedure, so the pointer has to be attached before any of them. Messages can also arrive before `WM_INITDIALOG`, when the slot should still be zero. The procedure therefore treats the looked-up pointer as possibly null: `WM_DESTROY` has nothing to do in that case, and a confirmation without a state ends with 0 instead of dereferencing null. After destroying the bar, `WM_DESTROY` clears the slot so that no later message finds a pointer to a variable that is about to go out of scope.

One assumption still has to be checked: the shared dialog set-up behind `InitSoftKeyDialog` must not use `GWL_USERDATA` of the dialog window for itself. This is the slot the window system leaves to the application, so I expect it to be free, but a conflict would lose the state.

A single dialog behaves as before. Position 0 still leaves both fields blank whatever texts were passed, `CopyText` and `GetDlgItemTextW` still work with `SIM_ENTRY_TEXT_SIZE`, and confirming still makes one attempt and closes with `IDOK` or 0. A null `name` or `number` still gives an empty text. The comment there speaks of not keeping the previous entry's text, which stops making sense once each call starts with a fresh state, so it needs rewording along with the description above the struct.

The copy of the caller's texts should stay, even though the state could now just hold the two pointers. An edit starts from the text of the selected list row, and I do not want the dialog to rely on that row staying unchanged. The copy also keeps the cut of the caller's texts to 255 characters in one place.

A test should open a dialog for an existing position, open a second one for a new entry from inside it, cancel the second, confirm the first and check that the existing position was rewritten and no entry was added. The reversed order should add one entry and leave the other position alone. A further case should check that both menu bars are gone once both dialogs have closed. The ordinary add, edit, cancel and failed-write cases should keep the same results.

@@ -14,56 +14,65 @@
 namespace {
 
 // Lets the user type a name and a number and stores them on the SIM card. ShowSimEntryDialog puts
-// the position and the starting texts into g_sim before the modal dialog runs; init shows them,
-// and write_entry replaces them with what was typed. Confirming makes one attempt to write and
-// then closes the dialog, whether or not it worked, with the outcome as its result. The state is
-// shared, so one such dialog can be open at a time.
+// the position and the starting texts into a state of its own and hands it to the modal dialog
+// with WM_INITDIALOG; init attaches it to the window and shows the texts, and write_entry replaces
+// them with what was typed. Confirming makes one attempt to write and then closes the dialog,
+// whether or not it worked, with the outcome as its result. Every dialog has its own state, so
+// one opened while another is up does not touch the other's entry.
 struct SimEntryState {
     DWORD position = 0;
     WCHAR name[SIM_ENTRY_TEXT_SIZE] = {};
     WCHAR number[SIM_ENTRY_TEXT_SIZE] = {};
     HWND menuBar = nullptr;
 };
-SimEntryState g_sim;
+
+// The state attached to `dialog`, null before WM_INITDIALOG and after WM_DESTROY.
+SimEntryState* state_of(HWND dialog)
+{
+    return reinterpret_cast<SimEntryState*>(GetWindowLongPtrW(dialog, GWL_USERDATA));
+}
 
 const DialogLabel kLabels[] = {
     { IDC_SIM_LBL_NAME, lng_simdlg_lbl_name },
     { IDC_SIM_LBL_NUMBER, lng_simdlg_lbl_phonenumber1 },
 };
 
-void init(HWND dialog)
+void init(HWND dialog, SimEntryState& state)
 {
-    g_sim.menuBar = InitSoftKeyDialog(dialog);
+    // Attached first, as the calls below can already send messages to the dialog.
+    SetWindowLongPtrW(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.menuBar = InitSoftKeyDialog(dialog);
     SetDialogLabels(dialog, kLabels, static_cast<int>(std::size(kLabels)));
     // Position 0 means a new entry, whose fields stay blank whatever texts the caller passed.
-    if (g_sim.position > 0) {
-        SetDlgItemTextW(dialog, IDC_SIM_EDT_NAME, g_sim.name);
-        SetDlgItemTextW(dialog, IDC_SIM_EDT_NUMBER, g_sim.number);
+    if (state.position > 0) {
+        SetDlgItemTextW(dialog, IDC_SIM_EDT_NAME, state.name);
+        SetDlgItemTextW(dialog, IDC_SIM_EDT_NUMBER, state.number);
     }
     SetFocus(GetDlgItem(dialog, IDC_SIM_EDT_NAME));
 }
 
-bool write_entry(HWND dialog)
+bool write_entry(HWND dialog, SimEntryState& state)
 {
     // Each text is cut to 255 characters plus the terminator. After that, position 5 rewrites
     // entry 5, while position 0 adds an entry.
-    GetDlgItemTextW(dialog, IDC_SIM_EDT_NAME, g_sim.name, SIM_ENTRY_TEXT_SIZE);
-    GetDlgItemTextW(dialog, IDC_SIM_EDT_NUMBER, g_sim.number, SIM_ENTRY_TEXT_SIZE);
-    HRESULT hr = g_sim.position > 0 ? WriteSimEntry(g_sim.position, g_sim.name, g_sim.number) : AddSimEntry(g_sim.name, g_sim.number);
+    GetDlgItemTextW(dialog, IDC_SIM_EDT_NAME, state.name, SIM_ENTRY_TEXT_SIZE);
+    GetDlgItemTextW(dialog, IDC_SIM_EDT_NUMBER, state.number, SIM_ENTRY_TEXT_SIZE);
+    HRESULT hr = state.position > 0 ? WriteSimEntry(state.position, state.name, state.number) : AddSimEntry(state.name, state.number);
     return SUCCEEDED(hr);
 }
 
-INT_PTR CALLBACK sim_entry_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK sim_entry_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    SimEntryState* state = state_of(dialog);
     switch (msg) {
     case WM_INITDIALOG:
-        init(dialog);
+        init(dialog, *reinterpret_cast<SimEntryState*>(lParam));
         return FALSE; // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDM_SOFTKEY_LEFT:
-            EndDialog(dialog, write_entry(dialog) ? IDOK : 0);
+            EndDialog(dialog, state && write_entry(dialog, *state) ? IDOK : 0);
             return TRUE;
         case IDCANCEL:
         case IDM_SOFTKEY_RIGHT:
@@ -79,9 +88,12 @@
         }
         return FALSE;
     case WM_DESTROY:
-        if (g_sim.menuBar)
-            DestroyWindow(g_sim.menuBar);
-        g_sim.menuBar = nullptr;
+        if (!state)
+            return FALSE;
+        if (state->menuBar)
+            DestroyWindow(state->menuBar);
+        // The state ends with ShowSimEntryDialog, so no later message may find it.
+        SetWindowLongPtrW(dialog, GWL_USERDATA, 0);
         return FALSE;
     }
     return FALSE;
@@ -93,11 +105,14 @@
 {
     if (!owner)
         return 0;
-    g_sim.position = position;
-    // A text not given starts empty rather than keeping the previous entry's.
-    CopyText(g_sim.name, SIM_ENTRY_TEXT_SIZE, name);
-    CopyText(g_sim.number, SIM_ENTRY_TEXT_SIZE, number);
-    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SIM_ENTRY), owner, sim_entry_proc, 0);
+    // Outlives the dialog, as DialogBoxParamW returns only after the dialog has ended.
+    SimEntryState state;
+    state.position = position;
+    // A text not given starts empty.
+    CopyText(state.name, SIM_ENTRY_TEXT_SIZE, name);
+    CopyText(state.number, SIM_ENTRY_TEXT_SIZE, number);
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SIM_ENTRY), owner, sim_entry_proc,
+                                     reinterpret_cast<LPARAM>(&state));
     // A -1 from a dialog that could not be created also becomes 0.
     return result == IDOK ? IDOK : 0;
 }
